The volumes window's mute tests leave two gaps. Muting with Change All off is not checked, and after undoing an unmute with Change All on, just the engine's volume is checked. Cover both in the stored instrument levels, so that a mute reaching the wrong moods shows.

The mute test that exists here is about Change All being on, where one click reaches moods whose levels all differ. It ends by undoing the unmute and then reads one number, `core.engine().play.InstrumentVol`, which has to be 0. That number describes what is heard now, so it says nothing about the rows of moods that are not playing. The opposite setting, where a mute should stay with the playing mood, has no counterpart next to it.

Two wrong behaviours could therefore pass. Suppose mood 3 holds 23 and is not playing. If undo marked the playing mood's row and left mood 3 at 23, `InstrumentVol` would still be 0 and the present check would succeed. Comparing each row with `own[size_t(m)] + VolumeControl::kMuted` fails at mood 3 and names it. Likewise, if the mute button ignored the switch while Change All is off, mood 3 would go from 23 to 23 + `kMuted`. The new test expects 23 there and compares the whole column.

I add a separate test for Change All off instead of looping the existing one over both settings, because the expected columns differ and a loop would need a condition in most checks. The new test gives the moods levels counted up from 20 and sets the playing mood to 70 through the player, so that the engine and the table agree. It then copies the column and adds `kMuted` to the entry at `Mood::Num`. The first click must give exactly that column and an engine volume of 0. The second must give the first column back and a volume of 70.

The test relies on Change All being off at the start, so it asserts this first; otherwise a changed default would look like a mute fault. The undo check relies on the player's record of a volume change, which keeps the stored levels of every mood when they were all written. The program itself needs no change for either check.

@@ -273,6 +273,26 @@
     EXPECT_NEAR(NoteTiming::PauseMean[0], pauseAtFive / 2, 1);
 }
 
+// With Change All off a mute belongs to the playing mood, as its level does.
+TEST_F(QuickWindowsTest, MutingWithoutChangeAllLeavesTheOtherMoodsAlone)
+{
+    VolsWindow& w = volumes();
+    ASSERT_FALSE(core.player().volumesChangeAll());
+    for (int m = 0; m < Mood::Set.rows(); ++m)
+        Mood::Set(m, InstrumentsVolume) = 20 + m;
+    core.player().setLevel(1, 70);
+    const std::vector<double> own = column(InstrumentsVolume);
+    std::vector<double> muted = own;
+    muted[size_t(Mood::Num)] += VolumeControl::kMuted;
+
+    QTest::mouseClick(w.VolumeMuteButton[1], Qt::LeftButton);
+    EXPECT_EQ(column(InstrumentsVolume), muted);
+    EXPECT_EQ(core.engine().play.InstrumentVol, 0);
+    QTest::mouseClick(w.VolumeMuteButton[1], Qt::LeftButton);
+    EXPECT_EQ(column(InstrumentsVolume), own);
+    EXPECT_EQ(core.engine().play.InstrumentVol, 70);
+}
+
 // Muting must not overwrite levels, because with Change All on one click reaches moods whose
 // levels all differ and unmuting has to give each its own back.
 TEST_F(QuickWindowsTest, MutingWithChangeAllKeepsEveryMoodsOwnLevel)
@@ -313,6 +333,9 @@
     // The latest step is the unmute, so a single undo leads back to silence and not to the state
     // before both clicks.
     EXPECT_EQ(core.engine().play.InstrumentVol, 0);
+    // The moods that are not playing are muted again too, each over its own level.
+    for (int m = 0; m < Mood::Set.rows(); ++m)
+        EXPECT_EQ(Mood::Set(m, InstrumentsVolume), own[size_t(m)] + VolumeControl::kMuted) << m;
 }
 
 TEST_F(QuickWindowsTest, SpeakerWavesFollowTheLevel)
